The tests on built ELF images say too little about the sections they find. None of them checks the link-time address that a lookup reports, and the damage cases check only whether a section is found, not whether the right bytes are returned. Two of the image base cases expect 0, which a file that fails to open reports as well. Wherever a built-image test expects a section, it should check the bytes, length and address, and .text should count as a plain section. The QUIZ_EXE test should compare the address with readelf too.

A `Lookup` carries five results besides `image`: whether the section is found, its offset, its length, the image base and the link-time address. The tests on built images use these unevenly. `FindsPlainSectionsOnly` and the test with 150 sections compare the bytes at the reported offset and length. The damage test compares only `image` and `found`, and the base test reads only `base`. None of these four looks at `address`, so a reader that returns a wrong address for a built image passes all of them.

The damage test matters most here, because several of its cases are about what survives. When the name or data of `.debug_line` is broken, `.data` and `.text` must still be found. At present a lookup of `.data` that returns the offset and length of `.text` satisfies that test, since `r.found` is true either way. The extended numbering case has the same weakness: all three names must be found, but nothing says that they lead to the right places.

The base test has a different hole. It evaluates `FindIn(elf.Build(), ".data").base` and discards the rest of the result. `Lookup` initialises `base` to 0, and two of the three cases expect 0. If the image with no load entries stops opening, the lookup most likely comes back with its defaults, 0 equals 0, and the case passes. Only the case with 0x403000 and 0x401234, which expects 0x401000, really needs a successful open.

`ElfSection` has no member for the address, so a test cannot ask for one through the builder. Adding such a member would be tidy, but the builder is shared by the executable-reader tests, and this need belongs to the ELF tests alone. `Put64` is already imported by a using declaration and writes a little-endian field at any position of a `Bytes`. I therefore set the addresses after `Build` has returned, in a small function in this file called `BuildWithAddresses`.

That function has to know where the section headers are. I could compute their position from the image size, because the builder documents the headers as the last part of the file, but that would tie the tests to padding rules. The ELF64 header states the position itself in `e_shoff`, the 8 bytes at offset 40. Reading those from the highest byte down gives the value on any host. Each section header takes 64 bytes, the null section's header comes first, and `sh_addr` starts 16 bytes into a header. Section `i` of the image therefore has its address at `shoff + 64 * (i + 1) + 16`.

The addresses themselves should make mistakes visible. `AddressOf(i)` returns `0x700000001000 + 0x1000 * i`, so no two sections of one image share a value, and taking the address from a neighbouring header gives a mismatch. The values also need more than 32 bits, so a reader that cuts the address to 32 bits is caught. Programs linked at low addresses would not reveal that. None of the values is 0, which is the default in `Lookup`, so an address that is never filled in is caught as well.

Take `.debug_line` in the intact image as an example. It is section 1 of `Basic`, so its address field lies at `shoff + 144` and holds 0x700000002000. Today a lookup with the right offset and a length of 10, but with address 0, passes `FindsPlainSectionsOnly`, because only the text "line table" is compared. With the stronger check the same lookup fails on the address. A correct lookup reports 0x700000002000 and passes.

The comparison goes into one function, `ExpectFound`, which takes the image, the `ElfImage` it was built from and a section index. It requires an open image and a found section, then compares the length, the bytes and the address with the `ElfSection` and `AddressOf`. Taking the expected bytes from the section's own `data` removes the second copy of each string that the table in `FindsPlainSectionsOnly` holds now. The two `ASSERT_TRUE` lines come first because an offset of -1 passed to `substr` would throw instead of giving a readable failure.

The comment above `Basic` says that only `.debug_line` and `.data` are plain sections with bytes. That is wrong: `.text` is a `kProgBits` section with 32 bytes of data, and the damage test already expects to find it. `FindsPlainSectionsOnly` follows the comment and leaves `.text` out. I correct the comment and look up sections 0, 1 and 4, which are `.text`, `.debug_line` and `.data`. The three names that must not be found, `.bss`, `.debug_info` and `.debug`, keep their checks that the image opens and the name is absent.

The damage test needs care, because some of its cases refuse the image precisely by moving `e_shoff`. `ShoffPastTheEnd` sets it to `1 << 20`, and `Put64` grows the bytes to hold what it writes. Writing addresses there would lengthen the file until `e_shoff` no longer points past its end, and the case would test something else. With `ShoffHuge` the position is near 2^64 and the write makes no sense at all. So addresses are written only when the case expects the image to open, and every refused image stays exactly as `Build` makes it.

In the cases that do open, the damage is to one section's name, offset or size, or it is extended numbering, so the headers are where `e_shoff` says. In `DataOffsetHuge`, for example, `.debug_line` must be missing while `.data` is found. Today `found` being true is enough for `.data`. Under the stronger check it must have length 4, the bytes "data" and the address 0x700000005000. A name that is not expected is still checked for the expected `image` value and for not being found.

The test with long names gains the address at the same five indices. Since headers are read in batches, a mistake at index 63 could pair one section's name with another's fields. The contents already expose that for the offset, and the address now covers its own field. The old failure message gives the index and the name length. `ExpectFound` traces the section name instead, which starts with the index and shows by its length which of the two rounds failed.

For the base test I build once per case and check both the base and section 4, which is `.data`. This proves that the image with no load entries opens, and that the reported address stays what the header holds whatever the base is. I expect this to pass, because the existing comment treats missing load entries as a valid image with base 0 and not as damage. A trace of the load addresses is needed here, as two cases share the expected base 0.

The `QUIZ_EXE` test already has the readelf entry for `.debug_line` and compares its offset and size, so comparing `address` is one more line against an independent source. It stays skipped when the variable is unset. Everything else keeps its present expectations, and no check is given up: each lookup that is made today is still made, with at least the conditions it has now. The reader itself does not change, so these tests only describe more fully what it should already do.

@@ -63,6 +63,7 @@
   ASSERT_TRUE(r.found);
   EXPECT_EQ(r.offset, sections[".debug_line"].offset);
   EXPECT_EQ(r.length, sections[".debug_line"].size);
+  EXPECT_EQ(r.address, sections[".debug_line"].address);
 }
 
 TEST(ElfRealTest, TruncatedProgramIsNoImage) {
@@ -80,8 +81,8 @@
 }
 
 // In header order these follow the null section 0, so .text is header 1, .debug_line 2 and .bss 3.
-// Of the five, only .debug_line and .data are plain sections with bytes; .bss has size 4096 but
-// none in the file, and .debug_info is flagged compressed.
+// Of the five, .text, .debug_line and .data are plain sections with bytes; .bss has size 4096
+// but none in the file, and .debug_info is flagged compressed.
 ElfImage Basic() {
   ElfImage elf;
   elf.sections = {
@@ -93,23 +94,49 @@
   return elf;
 }
 
+// The link-time address that BuildWithAddresses gives section i: different for each section, and
+// past 32 bits so that a shortened value shows.
+std::uint64_t AddressOf(std::size_t i) { return 0x700000001000 + 0x1000 * i; }
+
+// Builds elf and writes AddressOf(i) as the address of elf.sections[i]. The section headers must
+// really be at e_shoff: Put64 would grow an image whose e_shoff points past its end.
+Bytes BuildWithAddresses(const ElfImage& elf) {
+  Bytes image = elf.Build();
+  // e_shoff is the 8 bytes at 40. Each section header takes 64 bytes, the null section's comes
+  // first, and sh_addr is 16 bytes into a header.
+  std::uint64_t shoff = 0;
+  for (std::size_t at = 48; at-- > 40;) {
+    shoff = (shoff << 8) | static_cast<std::uint8_t>(image[at]);
+  }
+  for (std::size_t i = 0; i < elf.sections.size(); ++i) {
+    Put64(image, shoff + 64 * (i + 1) + 16, AddressOf(i));
+  }
+  return image;
+}
+
+// Looks up elf.sections[i] in image, which BuildWithAddresses made from elf. The bytes at the
+// reported offset and length must be exactly what was written.
+void ExpectFound(const Bytes& image, const ElfImage& elf, std::size_t i) {
+  const ElfSection& section = elf.sections[i];
+  SCOPED_TRACE(section.name);
+  exe_test::Lookup r = FindIn(image, section.name);
+  ASSERT_TRUE(r.image);
+  ASSERT_TRUE(r.found);
+  EXPECT_EQ(r.length, static_cast<std::int64_t>(section.data.size()));
+  EXPECT_EQ(image.substr(r.offset, r.length), section.data);
+  EXPECT_EQ(r.address, AddressOf(i));
+}
+
 TEST(ElfBuiltTest, FindsPlainSectionsOnly) {
-  Bytes image = Basic().Build();
-  // nullptr marks names that must not be found: .bss with no file bytes, the compressed
-  // .debug_info, and .debug, which is only a prefix of real names.
-  for (auto [name, contents] : {std::pair<const char*, const char*>{".debug_line", "line table"},
-                                {".data", "data"},
-                                {".bss", nullptr},
-                                {".debug_info", nullptr},
-                                {".debug", nullptr}}) {
+  ElfImage elf = Basic();
+  Bytes image = BuildWithAddresses(elf);
+  for (std::size_t i : {0, 1, 4}) ExpectFound(image, elf, i);
+  // .bss has no file bytes, .debug_info is compressed, and .debug is only a prefix of real names.
+  for (const char* name : {".bss", ".debug_info", ".debug"}) {
     SCOPED_TRACE(name);
     exe_test::Lookup r = FindIn(image, name);
-    ASSERT_TRUE(r.image);
-    ASSERT_EQ(r.found, contents != nullptr);
-    if (r.found) {
-      // The bytes at the reported offset and length must be exactly what was written.
-      EXPECT_EQ(image.substr(r.offset, r.length), contents);
-    }
+    EXPECT_TRUE(r.image);
+    EXPECT_FALSE(r.found);
   }
 }
 
@@ -125,12 +152,8 @@
       std::string name = std::to_string(i) + std::string(name_length, 'n');
       elf.sections.push_back({name, testing_support::kProgBits, 0, std::to_string(i)});
     }
-    Bytes image = elf.Build();
-    for (int i : {0, 62, 63, 64, 149}) {
-      exe_test::Lookup r = FindIn(image, elf.sections[i].name);
-      ASSERT_TRUE(r.found) << i << " " << name_length;
-      EXPECT_EQ(image.substr(r.offset, r.length), std::to_string(i));
-    }
+    Bytes image = BuildWithAddresses(elf);
+    for (std::size_t i : {0, 62, 63, 64, 149}) ExpectFound(image, elf, i);
   }
 }
 
@@ -143,7 +166,12 @@
         {{0x10000, 0x0}, 0},
         {{}, 0}}) {
     elf.load_addresses = loads;
-    EXPECT_EQ(FindIn(elf.Build(), ".data").base, base);
+    SCOPED_TRACE(testing::PrintToString(loads));
+    Bytes image = BuildWithAddresses(elf);
+    EXPECT_EQ(FindIn(image, ".data").base, base);
+    // A file that does not open has base 0 too, so .data must also be found. Its address stays as
+    // the header gives it, whatever the base is.
+    ExpectFound(image, elf, 4);
   }
 }
 
@@ -161,14 +189,20 @@
 TEST_P(ElfDamageTest, NoImageOrNotFound) {
   ElfImage elf = Basic();
   GetParam().change(elf);
-  Bytes image = elf.Build();
-  for (const char* name : {".debug_line", ".data", ".text"}) {
+  // Only an image that must open is sure to have its headers at e_shoff; the others stay as built.
+  Bytes image = GetParam().image ? BuildWithAddresses(elf) : elf.Build();
+  for (std::size_t i : {1, 4, 0}) {  // .debug_line, .data and .text
+    const std::string& name = elf.sections[i].name;
+    // A space appended to both sides matches whole names only, including the last name in the
+    // list.
+    if ((GetParam().found + " ").find(name + " ") != std::string::npos) {
+      ExpectFound(image, elf, i);
+      continue;
+    }
     SCOPED_TRACE(name);
     exe_test::Lookup r = FindIn(image, name);
     EXPECT_EQ(r.image, GetParam().image);
-    // A space appended to both sides matches whole names only, including the last name in the
-    // list.
-    EXPECT_EQ(r.found, (GetParam().found + " ").find(name + std::string(" ")) != std::string::npos);
+    EXPECT_FALSE(r.found);
   }
 }
 
